A program file whose line 4 begins with "2:" or "3:" promises work on at least one track from a track file. If such a file is cut off before that work starts, it still opens as if the pupil had none. If any file with track-file work ends inside one of those tracks' lists, the lines that survived are taken as the whole list. The next save can then make the loss permanent. Both cases should be refused with a Swedish message that names the line where the file stops. Files of the ten tracks alone must read as they do today.

The list loop in the `block` lambda stops for two reasons, the separator or the end of the file, and the code after it cannot tell which one happened. That leniency is deliberate, because the comment says a file may also end inside a list. But the same lambda also reads the work on track files, where a missing separator means that the rest of the pupil's list is gone. `read` then returns a `Content` that looks complete.

The second hole is the loop over that work, `while (ownTracks && !in.atEnd())`. When nothing is left after the ten tracks, the body never runs and `content.work.own` stays empty, even though line 4 announced such work. According to the format description, a file without such work is written exactly as before it existed, so a "3:" mark with nothing after it is a truncated file. The same very probably holds for the older "2:" form. The mark "4:" is different: it announces parts, and track-file work after the parts is optional, so an end of file there proves nothing.

Take a "3:12" file with ten empty lists. The ten leading lines and four lines per track put the tenth separator on line 50. If the file stops there, `in.atEnd()` is true, the loop is skipped, and the caller gets a `Content` without any track-file work. With the new check `read` returns a `ReadError` for line 51 with the text "Filen tar slut före rad 51, där arbetet på en bana ur en banfil ska börja." If the cut falls inside the tenth track's list instead, the same check catches it, because the reader is again at its end where the promised work should begin.

Now let one track's work start on line 51: id, version and name take lines 51 to 53, the three numbers take lines 54 to 56, and a list of three instructions would run from line 57 to line 59. If the file stops after line 58, the present loop leaves two instructions in `w.list`, and the work is appended as if it were whole. Under the new lines `listEnded` is still false after `block`, so the result is an error for line 59, which also says that the track starts on line 51. That second number helps whoever has to find the damaged track in a long file.

I considered refusing a missing separator inside `block` itself, for every list. That would turn away files of the ten tracks alone that end inside the last list, which are accepted today and should stay accepted. It would also change the message for marked files cut in an earlier track, where the next `readNumber` already reports that the file ends. So `block` only records in `listEnded` whether it met the separator, and the loop over track-file work is the one place that acts on it.

The new messages have the same form as the one in `readNumber`, so I put that sentence in a small helper, `endsBefore`, and let `readNumber` use it. Its text and line number come out the same as now. The helper takes the line as a plain number because the callers stand at different points: `readNumber` has already stepped past the end, while the new checks have not and must pass `in.lineNumber() + 1`. In every case the number names the first line that is missing.

Some cuts remain undetectable. A file that stops exactly between two tracks' works looks like a shorter valid file, and so does a "4:" file that stops right after its parts, unless a part refers to the missing track and is refused for that, which still has to be checked. Closing those cases would need a count in the stored format, which existing files do not have. A final separator without its line end still decodes to the separator, so such a file keeps opening.

Tests should pin the two cuts above with their line numbers, for "2:" as well as "3:", and a "4:" file cut inside a track-file list. They should also show that a "4:" file with parts and no track-file work still reads, and that an unmarked file ending inside its tenth list gives the same content as before.

@@ -17,11 +17,12 @@
 constexpr QByteArrayView lineEnd("\r\n", 2);
 // What line 4 begins with when work on track files follows the ten tracks: "3:" when each
 // track's id and version lead its work, "2:" when only its version did (written before tracks had
-// an id; its first 32 digits stand in for the id, as they do for the track file itself).
+// an id; its first 32 digits stand in for the id, as they do for the track file itself). Either
+// mark promises the work of at least one track.
 const QByteArray withOwnTracks("3:");
 const QByteArray withVersionedOwnTracks("2:");
 // What line 4 begins with when parts (programparts.h) follow the ten tracks' blocks, before the
-// work on track files (as under "3:").
+// work on track files (as under "3:"), of which there may be none here.
 const QByteArray withParts("4:");
 constexpr int idDigits = 32;
 
@@ -129,13 +130,19 @@
     return std::nullopt;
 }
 
+/// The error of a file that ends too early: `line` is the first line missing, `where` says what
+/// it should have held or belonged to.
+ReadError endsBefore(int line, const QString &where)
+{
+    return ReadError{line,
+                     QStringLiteral("Filen tar slut före rad %1, %2.").arg(line).arg(where)};
+}
+
 std::optional<ReadError> readNumber(LineReader &in, qint32 &out)
 {
     const QByteArrayView line = in.next();
     if (in.lastWasPastEnd())
-        return ReadError{in.lineNumber(),
-                         QStringLiteral("Filen tar slut före rad %1, där det ska stå ett tal.")
-                             .arg(in.lineNumber())};
+        return endsBefore(in.lineNumber(), QStringLiteral("där det ska stå ett tal"));
     return toNumber(cryptoff(line), in.lineNumber(), out);
 }
 
@@ -223,17 +230,20 @@
     }
     content.title = text(in.next());
 
+    // Whether the list of the block last read ended with its separator, not with the file.
+    bool listEnded = false;
     const auto block = [&](RESREC &result, QStringList &list) -> std::optional<ReadError> {
         for (qint32 *field : {&result.TRIES, &result.CRASCHES, &result.STARS}) {
             if (auto error = readNumber(in, *field))
                 return error;
         }
-        // The separator alone ends the list; a file may also end inside it.
-        while (!in.atEnd()) {
+        // The separator alone ends the list; a file of the ten tracks may also end inside it.
+        listEnded = false;
+        while (!listEnded && !in.atEnd()) {
             const QByteArray value = cryptoff(in.next());
-            if (value == separator)
-                break;
-            list.append(fromUtf8(value));
+            listEnded = value == separator;
+            if (!listEnded)
+                list.append(fromUtf8(value));
         }
         return std::nullopt;
     };
@@ -277,8 +287,13 @@
             parts.append({firstLine, std::move(part)});
         }
     }
+    // A file that promises work on track files and ends before any has been cut short: read as
+    // it stands, that work would be dropped unseen. Parts may stand without such work.
+    if (ownTracks && !parted && in.atEnd())
+        return endsBefore(in.lineNumber() + 1,
+                          QStringLiteral("där arbetet på en bana ur en banfil ska börja"));
     // Each track file's work: its id and version (or only its version), its name and a block as
-    // above, to the end.
+    // above, to the end. Here the list must end with its separator.
     while (ownTracks && !in.atEnd()) {
         OwnTrackWork w;
         const int firstLine = in.lineNumber() + 1;
@@ -308,6 +323,10 @@
         w.name = text(in.next());
         if (auto error = block(w.result, w.list))
             return *error;
+        if (!listEnded)
+            return endsBefore(in.lineNumber() + 1,
+                              QStringLiteral("inne i listan till banan som börjar på rad %1")
+                                  .arg(firstLine));
         content.work.own.append(std::move(w));
     }
     for (const auto &[firstLine, part] : parts) {
